SySupportedFiles should accept a file type in the forms people write it. Today Add keeps ".pdf" or "*.pdf" as given, apart from lower-casing. Such an entry never matches the bare "pdf" taken from a file name, and it can stand beside an existing "pdf" entry.

A leading dot or "*." should not count as part of the extension, either when a type is added or when one is looked up. Both forms then mean "pdf": GetExtension returns "pdf", HasExtension finds it, and adding it again changes nothing. A bare "." or "*." stays as written, and plain extensions behave as before.

Add first asks IndexOf whether the extension is already there, and if not it pushes extension.Lower() onto m_extensions. Lower-casing is the only clean-up the text gets. The class comment in the header promises an extension in lower case, without a dot and unique, but Add does not enforce the part about the dot. A user who thinks in file patterns naturally writes "*.pdf", and nothing at this level turns that into "pdf".

The consequence is an entry that looks right and does nothing. The module asks IsEnabled with the result of GetFileExtension, which is the extension as wxFileName splits it, so it arrives without a dot. IndexOf only compares texts of equal length, and "*.pdf" has five characters where "pdf" has three. The entry is therefore passed over for every PDF file, and no message says why.

Take an empty list and Add with "*.PDF". Under the present lines IndexOf returns -1, "*.pdf" is stored, and a later IndexOf("pdf") returns -1 again. With the change, the extension is taken to start at position 2, so "pdf" is stored and IndexOf("pdf") returns 0. As a second example, take a list that already holds "pdf" and call Add with ".pdf". Today the lengths 3 and 4 differ, so a second entry is appended. Afterwards the part behind the dot has length 3, IndexOf returns 0, and Add leaves the list alone.

Stripping the prefix in Add alone would not be enough. The duplicate check at the top of Add passes the raw text to IndexOf, so ".pdf" would still miss an existing "pdf", and the cleaned text would then be stored a second time. The settings page also calls HasExtension before it goes on, and that question probably reaches IndexOf too, since lookups by extension are documented to go through it. Both sides must therefore use the same rule, and one small helper that both call keeps them from drifting apart.

I want the helper to return a position rather than a cleaned wxString. The comment in IndexOf says that it is asked for every file a scan finds, and its comparison goes out of its way to avoid lower-casing. Building a shortened copy on each call would work against that. With a position, IndexOf only computes the remaining length and lets sameCharacters read the second text from that offset. For a plain "pdf" the offset is 0, so the same characters are compared as now. Only Add needs a real copy, which it takes with Mid before lower-casing.

The length check in front of sameCharacters needs care, because it is what keeps the reads in b within bounds. The loop walks the length of a and will read b at start + k. The check must therefore compare against the length that remains after start, not the full length of the given text. If those two were mixed up, ".pdf" would still fail to match, or the walk could run past the end of b.

What is stored must also be found again when it is passed back in. The scan code reads GetExtension(i) and hands that very text to IsEnabled. If the helper skipped just one prefix, "..pdf" would be stored as ".pdf", and looking up ".pdf" would then search for "pdf" and miss the entry. Skipping prefixes until none is left avoids this: "..pdf" is stored as "pdf", and applying the rule to a stored text leaves it unchanged.

The other edge is a prefix with nothing behind it. Cutting "." or "*." down to an empty text would be harmful, because an empty extension is what GetFileExtension returns for a file that has none, and a stray dot could then switch on all such files. So a prefix is skipped only when at least one character follows it, and "." and "*." are stored as they are today. An asterisk without a dot behind it is not a prefix either, so "*pdf" stays whole. The pattern "*.*" becomes "*", which is still just a literal text and not a wildcard.

Settings saved earlier may contain an entry such as "*.pdf". If they are loaded through Add, which is probable but still has to be checked, the entry becomes "pdf" and starts to match files. If "pdf" was loaded before it, the later one is dropped together with its description and flag, which is how Add already treats a repeated extension.

A test should add "*.PDF" and expect GetExtension(0) to be "pdf", with IsEnabled true for "pdf", ".pdf" and "*.pdf". It should then add ".pdf" and expect GetCount to stay at 1. Further cases should pin "..pdf" being stored as "pdf", and "." being kept without making the empty extension known. No signature in the class changes, so existing callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of file types as three parallel arrays, where one index names the same entry in
  * each: lower-case extension, description and enabled flag. Lookups by extension go through
- * IndexOf, while the exchange with a check list box uses the row number as the index. The settings
- * class adds the library paths and derives the place of the change file from that of the library
- * file.
+ * IndexOf, while the exchange with a check list box uses the row number as the index. An extension
+ * may be given as 'pdf', '.pdf' or '*.pdf', both to Add and to the lookups; the array holds 'pdf'
+ * for all three. The settings class adds the library paths and derives the place of the change
+ * file from that of the library file.
  */
 #include "library/librarysettings.h"
 
@@ -14,11 +15,41 @@
 
 #include <cwctype>
 
+namespace
+{
+
+// The position at which the extension itself starts in the text given for it: 0 for 'pdf', 1 for
+// '.pdf' and 2 for '*.pdf'. An asterisk counts only with a dot behind it, so '*pdf' starts at 0.
+//
+// Prefixes are skipped until none is left, so that a stored extension is found again when it is
+// looked up as it stands: '..pdf' gives 'pdf', not '.pdf', which a lookup would shorten once more.
+//
+// A prefix with nothing behind it is kept. Cut down to nothing, '.' would be the extension of all
+// files that have none.
+size_t ExtensionStart(const wxString& extension)
+{
+    const size_t length = extension.length();
+    size_t start = 0;
+    for (;;)
+    {
+        size_t dot = start;
+        if (dot < length && extension[dot] == '*')
+            ++dot;
+        if (dot + 1 >= length || extension[dot] != '.')
+            return start;
+        start = dot + 1;
+    }
+}
+
+} // namespace
+
 void SySupportedFiles::Add(const wxString& extension, const wxString& description, bool enabled)
 {
     if (IndexOf(extension) >= 0)
         return;
-    m_extensions.push_back(extension.Lower());
+    // IndexOf passes over the same prefix, so '*.PDF' is refused above when 'pdf' is listed, and
+    // is stored as 'pdf' when it is not.
+    m_extensions.push_back(extension.Mid(ExtensionStart(extension)).Lower());
     m_descriptions.push_back(description);
     m_enabled.push_back(enabled ? 1 : 0);
 }
@@ -27,12 +58,13 @@
 {
     // Asked for every file a scan finds: equal characters, and two different small letters, are
     // told apart without lower-casing them; the others are compared as CmpNoCase compares them.
-    const auto sameCharacters = [](const wxString& a, const wxString& b) {
+    // All of a is compared with the part of b that begins at start.
+    const auto sameCharacters = [](const wxString& a, const wxString& b, size_t start) {
         const auto small = [](wchar_t c) { return c >= 'a' && c <= 'z'; };
         for (size_t k = 0; k < a.length(); ++k)
         {
             const wchar_t x = a[k];
-            const wchar_t y = b[k];
+            const wchar_t y = b[start + k];
             if (x == y)
                 continue;
             // Two different small letters end the comparison without towlower: 'pdf' against 'txt'
@@ -42,11 +74,15 @@
         }
         return true;
     };
+    // A leading '.' or '*.' is passed over by position, which spares a shortened copy for each
+    // file of a scan.
+    const size_t start = ExtensionStart(extension);
+    const size_t length = extension.length() - start;
     for (size_t i = 0; i < m_extensions.size(); ++i)
     {
         // Equal length comes first, as sameCharacters walks the length of a and reads b at the
-        // same positions.
-        if (m_extensions[i].length() == extension.length() && sameCharacters(m_extensions[i], extension))
+        // same positions, counted from start.
+        if (m_extensions[i].length() == length && sameCharacters(m_extensions[i], extension, start))
             return static_cast<int>(i);
     }
     return -1;
